When SKY_TRACKER is set, a slew or sync whose target the SkyComm controller refuses or leaves unanswered closes the port without giving the bus back. After a failed position read, the bus stays taken while the error message is up. An object upload has a single reply wait for the entire list, so a long list ends in 562 even though the controller acknowledges each line.

A granted bus should be given back on every path, before any failure message. Each uploaded line should get its own reply wait. A slew or sync whose final command cannot be sent should be reported and return -1, not 0.

The exchanges with the controller share two things that are handled by hand today: the bus, which is taken with `skycomm_bus_grant` and given back with the byte 'q', and the time limit, which is one `deadline` computed at the start. Both work when everything goes well. The trouble lies in the paths where the controller refuses, stays silent or is merely slow.

The clearest case is `skycomm_slew`. When the answer to the target line is missing or is not 'A', the function shows a message, calls `close_scope_port` and returns -1. It never sends 'q' on that path, because the only 'q' it knows is inside "Nq" and "qG", which go out after an accepted target. With SKY_TRACKER set, the controller has granted the bus and is never told that the exchange is over.

`skycomm_read` does give the bus back after a garbled reply, but only after `scope_message` returns. A message box probably runs until the user dismisses it, so the bus is held for as long as nobody looks at the screen. In addition, that late `release_bus` call uses the caller's `deadline`. If the read failed because the time ran out, the deadline has already passed, and `port_write_byte_until` promises to retry only until the deadline, so the 'q' is not certain to be sent.

The upload has a different problem. `upload_skycomm_objects` computes `deadline` once, before it looks at the list, and uses it for the grant, for each line, for each acknowledgement and for the release. The setting behind it is a reply wait, meaning the time to wait for one answer, yet here it limits the total time of the upload.

Take a reply wait of 5 seconds, a list of 100 objects and a controller that needs 0.1 seconds for each line. Under the present lines, the deadline passes after about 50 objects. The next `port_read_byte_until` then probably comes back empty, `ack` is 0, and the function returns 562 although no line was refused. With a wait that starts again for each line, the same controller never uses more than 0.1 of its 5 seconds, the upload takes about 10 seconds and it returns 1041.

For the slew, take a controller that answers 'N' to the target. Today the bytes sent are 'Q', then the "L99" line, and nothing more. The user sees "Reply on setting slew coords: 78 ('N')" and the bus stays taken. With the new code, 'q' follows the "L99" line, the same text is shown afterwards, and the result is still -1.

I could repair this by adding a `release_bus` call to the failure branch of the slew and moving the one in the read. That would leave the same trap for the next early return, because each path would still have to remember both the bus and the port. I prefer to tie the release to a small scoped object, `BusHold`, which asks for the grant when it is constructed and sends 'q' when it is destroyed, unless the bus has already been given back. An explicit `release()` lets a failure path give the bus back before its message appears.

The order of destruction matters: 'q' must go out before the port closes. A destructor that runs after a manual `close_scope_port` would write to a closed descriptor. The port therefore needs an owner too, `ExchangePort`, declared before the bus so that it is destroyed after it. The position read works on a port that belongs to its caller, so it uses only `BusHold`. `send_skycomm_command` asks for no bus and keeps its behaviour; it takes the port owner so that the file opens and closes ports in one way.

`BusHold` consults SKY_TRACKER once, when the exchange begins. At present the setting is looked up again at the end, so a change in between could leave a granted bus without its 'q', or send a 'q' for a bus that was never requested. A refused grant leaves nothing held, so no 'q' follows it, just as today. The release gets a time limit of its own, 500 milliseconds, which is ample for a single byte and short enough not to be a nuisance if the line is dead.

The final command of the slew needs care because "qG" and "Nq" contain the release byte themselves. Sending another 'q' after a successful command would change what the controller receives, so `BusHold` sends these commands and checks whether 'q' was among the bytes written. `port_write_string` returns that count, and the present code ignores it: if the deadline passes during the 200 ms pause of a sync, for instance, the command may not go out and the function still returns 0. The command now has a fresh reply wait, and a short write gives a message and -1, which callers already treat as a failure that the user has been told about.

Writing the target line and waiting for its answer is the same step in the slew and in the upload, so one helper, `send_target_line`, does it for both and starts the reply wait itself. It clears the reply byte first. That keeps the present protection in the upload, where a timeout must not pass for the 'A' of the line before. The line format, the slot numbers and the order of bytes in a successful exchange stay as they are.

The cost is that an exchange can last longer than one reply wait. A slew may use one for the grant, one for the target and one for the command, and an upload may use one for each line. I accept this because a silent controller still ends the exchange at the first line that it does not answer. Only a controller that keeps acknowledging lines keeps the upload going, which is what the user asked for. The position read stays within its caller's deadline apart from the release byte.

A test with a simulated controller should set SKY_TRACKER, refuse the target and expect 'q' after the "L99" line, with a result of -1. It should also check that an accepted slew sends "qG" and an accepted sync "Nq" with no further 'q', and that a refused grant is followed by none. For the upload, a one-second reply wait and a controller that delays each of several acknowledgements by a few hundred milliseconds should give 1041, while a controller that falls silent midway should still give 562 and receive the 'q'. With SKY_TRACKER unset, neither the read nor the upload should send a 'Q' or a 'q'.

@@ -24,13 +24,17 @@
 // while the others open one at the shared baud rate and close it themselves. When SKY_TRACKER is
 // set, the read, slew and upload first need a bus grant, and the byte 'q' gives the bus back.
 // Slews and uploads build their lines with the same formatter and go on only after the controller
-// answers 'A'.
+// answers 'A'. A granted bus is given back on every path, before any message about a failure is
+// shown. The position read keeps to its caller's deadline; in slews and uploads the reply wait
+// starts anew with the grant, with each target line and with the final command.
 int g_skycomm_baud = 2400;
 
 // Any non-empty value turns this on, even "N".
 bool shared_bus() { return get_config("SKY_TRACKER")[0] != 0; }
 
-void release_bus(int fd, int64_t deadline) { port_write_byte_until(fd, 'q', deadline); }
+// The time limit for writing the release byte 'q'. It is separate from the exchange's deadline,
+// which has often passed already when an exchange fails.
+constexpr int64_t kBusReleaseMs = 500;
 
 // Hours 0..24 of an engine pair's first element (minus the right ascension, radians).
 double ra_hours_of(double minus_ra) {
@@ -76,8 +80,81 @@
     return false;
 }
 
+namespace {
+
+// A port opened at the shared baud rate for one exchange and closed when the exchange returns.
+class ExchangePort {
+  public:
+    explicit ExchangePort(int port_number)
+        : fd_(setup_modem(port_number, g_skycomm_baud, 'n')) {}
+    ~ExchangePort() {
+        if (fd_ >= 0) close_scope_port(fd_);
+    }
+    ExchangePort(const ExchangePort&) = delete;
+    ExchangePort& operator=(const ExchangePort&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// The controller's bus for the length of one exchange. Without SKY_TRACKER there is nothing to
+// ask for: the bus then counts as granted, and neither 'Q' nor a separate 'q' is sent. The
+// setting is read once, so a grant always gets its release. Declare it after the port it uses,
+// so that the bus is given back before the port closes.
+class BusHold {
+  public:
+    BusHold(int fd, int64_t deadline) : fd_(fd) {
+        if (!shared_bus()) return;
+        held_ = skycomm_bus_grant(fd, deadline);
+        granted_ = held_;
+    }
+    ~BusHold() { release(); }
+    BusHold(const BusHold&) = delete;
+    BusHold& operator=(const BusHold&) = delete;
+
+    // False after a refusal or silence, which has then been shown already.
+    bool granted() const { return granted_; }
+
+    // Gives the bus back now; does nothing when it is not held (any more).
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        port_write_byte_until(fd_, 'q', deadline_in_ms(kBusReleaseMs));
+    }
+
+    // Sends a command that contains the release byte itself. The bus counts as given back once
+    // that byte is written. True when the whole command was written.
+    bool send_releasing(const char* command, int64_t deadline) {
+        const int written = port_write_string(fd_, command, deadline);
+        if (written > 0 && std::memchr(command, 'q', static_cast<size_t>(written))) held_ = false;
+        return written == static_cast<int>(std::strlen(command));
+    }
+
+  private:
+    int fd_;
+    bool held_ = false;
+    bool granted_ = true;
+};
+
+// Sends one target line and waits for the controller's answer, with a reply wait that starts
+// here. True when a byte came. *reply is cleared first, so that a timeout cannot pass for the
+// 'A' of an earlier line.
+bool send_target_line(int fd, const ScopeSettings& s, const std::string& line,
+                      unsigned char* reply) {
+    const int64_t deadline = scope_deadline(s);
+    *reply = 0;
+    port_write_string(fd, line.c_str(), deadline);
+    return port_read_byte_until(fd, reply, deadline) == 1;
+}
+
+} // namespace
+
 int skycomm_read(int fd, int port_number, int64_t deadline, double position[2]) {
-    if (shared_bus() && !skycomm_bus_grant(fd, deadline)) return kScopeNoReply;
+    BusHold bus(fd, deadline);
+    if (!bus.granted()) return kScopeNoReply;
     port_write_byte_until(fd, 13, deadline);
     char reply[16] = {0};
     int got = 0;
@@ -109,9 +186,10 @@
                 std::snprintf(piece, sizeof piece, "<%d>", c);
             text += piece;
         }
+        // The bus must not stay taken while the message box waits for the user.
+        bus.release();
         scope_message(text.c_str(), false);
     }
-    if (shared_bus()) release_bus(fd, deadline);
     return status;
 }
 
@@ -134,19 +212,18 @@
 
 int skycomm_slew(int port_number, bool sync, const double target[2]) {
     const ScopeSettings s = scope_settings();
-    const int fd = setup_modem(port_number, g_skycomm_baud, 'n');
-    if (fd < 0) return kScopeNoPort;
-    const int64_t deadline = scope_deadline(s);
-    if (shared_bus() && !skycomm_bus_grant(fd, deadline)) {
-        close_scope_port(fd);
-        return -1;
-    }
+    const ExchangePort port(port_number);
+    if (!port.is_open()) return kScopeNoPort;
+    BusHold bus(port.fd(), scope_deadline(s));
+    if (!bus.granted()) return -1;
     const std::string line =
         skycomm_target_line(99, ra_hours_of(target[0]), target[1] * 180.0 / kPi);
-    port_write_string(fd, line.c_str(), deadline);
     unsigned char reply = 0;
-    const bool came = port_read_byte_until(fd, &reply, deadline) == 1;
+    const bool came = send_target_line(port.fd(), s, line, &reply);
     if (!came || reply != 'A') {
+        // No "Nq" or "qG" follows a refused target, so the bus is given back here, before the
+        // message box waits for the user.
+        bus.release();
         char text[64];
         if (came)
             std::snprintf(text, sizeof text, "Reply on setting slew coords: %d ('%c')",
@@ -154,13 +231,16 @@
         else
             std::snprintf(text, sizeof text, "Timed out on slew coords");
         scope_message(text, true);
-        close_scope_port(fd);
         return -1;
     }
     if (sync) delay_ms(200);
-    // Both strings already contain the release byte 'q', so no release_bus call follows.
-    port_write_string(fd, sync ? "Nq" : "qG", deadline);
-    close_scope_port(fd);
+    // Both strings already contain the release byte 'q', so no separate one follows them unless
+    // the write stopped before it.
+    if (!bus.send_releasing(sync ? "Nq" : "qG", scope_deadline(s))) {
+        bus.release();
+        scope_message(sync ? "Timed out on sync command" : "Timed out on slew command", true);
+        return -1;
+    }
     return 0;
 }
 
@@ -168,13 +248,12 @@
 // means that the port opened, not that the controller accepted the text.
 int send_skycomm_command(const char* text) {
     const ScopeSettings s = scope_settings();
-    const int fd = setup_modem(s.port, g_skycomm_baud, 'n');
-    if (fd < 0) return kScopeNoPort;
+    const ExchangePort port(s.port);
+    if (!port.is_open()) return kScopeNoPort;
     const int64_t deadline = scope_deadline(s);
-    port_write_string(fd, text, deadline);
+    port_write_string(port.fd(), text, deadline);
     delay_ms(s.command_delay_ms);
-    drop_reply(fd, deadline);
-    close_scope_port(fd);
+    drop_reply(port.fd(), deadline);
     return 0;
 }
 
@@ -202,7 +281,6 @@
 int upload_skycomm_objects(int port_number, FILE* list) {
     if (!list) return kScopeListEmpty;
     const ScopeSettings s = scope_settings();
-    const int64_t deadline = scope_deadline(s);
     // Julian years: 9131.25 days after J2000 give 2025.0.
     const double year = 2000.0 + (clock_jd() - kJ2000) / 365.25;
     std::rewind(list);
@@ -212,13 +290,14 @@
         std::fclose(list);
         return kScopeListEmpty;
     }
-    const int fd = setup_modem(port_number, g_skycomm_baud, 'n');
-    if (fd < 0) {
+    const ExchangePort port(port_number);
+    if (!port.is_open()) {
         std::fclose(list);
         return kScopeNoPort;
     }
-    if (shared_bus() && !skycomm_bus_grant(fd, deadline)) {
-        close_scope_port(fd);
+    // Held for the whole list, and given back on return whether or not every line was accepted.
+    BusHold bus(port.fd(), scope_deadline(s));
+    if (!bus.granted()) {
         std::fclose(list);
         // The refusal has already been shown, so this 0 does not mean that anything was uploaded;
         // a completed upload returns 1041.
@@ -252,14 +331,11 @@
             }
             ack = 'A';
         } else {
-            port_write_string(fd, text.c_str(), deadline);
-            // Cleared so that a timeout cannot pass for the previous line's 'A'.
-            ack = 0;
-            port_read_byte_until(fd, &ack, deadline);
+            // Each line has a reply wait of its own, so a long list may take longer than one
+            // wait. Silence leaves 0 in ack, which ends the upload.
+            send_target_line(port.fd(), s, text, &ack);
         }
     }
-    if (shared_bus()) release_bus(fd, deadline);
-    close_scope_port(fd);
     std::fclose(list);
     return ack == 'A' ? 1041 : 562;
 }
